In the POSE4 batch and input-check tests, the cloud-print, WiFi and access point settings are set up through bare control numbers such as 1057, 1058, 1221 and 1222. A reader has to remember which number is a switch, which is an edit, and which setting it belongs to. A mistyped number is easy to miss in review. Make the rows for these settings say which control they set. The snapshots, expected bytes and expected messages must stay exactly as they are. The numbers of the page's other controls can stay as they are.

The snapshots in these tests are built from pairs whose first half is a control id. For the cloud-print, WiFi and access point settings that means fifteen different four-digit numbers, repeated across the item table, the failing builds, the wire-order test and the input checks. Nothing at the point of use says what a number stands for. The row's name gives the setting, but not which of its numbers is the switch, which is the address and which is the port.

These settings are harder to read than the simple ones. A row such as the one for DHCP sets one combo, so its name explains its only number. A WiFi row sets a switch, a protocol, a mode, an address and a port. The row named "WiFi UDP server" holds 1057, 1264, 1265, 1222 and 1066, and only the comment above it and the expected bytes let a reader work out that 1264 is the protocol and 1265 is the client or server choice.

The numbers are also close to each other in a way that invites mistakes. 1057 is the WiFi switch and 1058 is the device id edit. 1221 is the cloud address and 1222 is the WiFi address, while 1022 is the device id switch. The heartbeat uses 1049 for its switch and 2149 for its edit. A slip between any two of these still compiles and still looks plausible.

Such a slip can even leave a test passing for the wrong reason. The rows "WiFi client at 0.0.0.0" and "WiFi client without an address" expect the same message. If the first one set 1221 instead of 1222, the snapshot would have no WiFi address at all, that address would read as empty, and the build would very likely fail with the same text. The row would then no longer exercise 0.0.0.0, and nothing would report it.

So I want a name for each of these fifteen controls and I want the rows to use the names. The names follow from what the tests already state. The switch of a setting ends in `Switch`, and its edits are named for their content, such as `kCloudAddress`, `kCloudPort` and `kApPassword`. The two WiFi combos become `kWifiProtocol` and `kWifiMode`, and a short comment records what their indexes 0 and 1 mean, because the values stay numeric.

I checked the meaning of those two combos against the expected bytes instead of guessing. In the wire-order test 1264 is on index 1 and 1265 is on index 0, and the WiFi item there starts its text with "1,0". The first field is therefore 1264 and the second is 1265. The UDP server row has both on 1 and the TCP client row has both on 0, which gives TCP as 0 and UDP as 1 for the protocol, and client as 0 and server as 1 for the mode.

The constants belong in the fixture `Pose4Batch`, as protected static members. Every test that needs them is a `TEST_F` on that fixture, so they are in scope without a qualifier, and a class member cannot clash with a global name from one of the included headers. The fixture is an empty class today, so it has room for what its tests share. Constants at namespace scope would also work, but they would give up that protection for no gain.

I do not want to take the ids from the page class. `CDialog_POSE4` names only its model combo, and adding names there would reach beyond the tests. The frame class does name 1058, as `kCutOffsetEdit`, for the label pages, whereas on this page 1058 is the device id. That shows that the numbers are meaningful per page, and that borrowing a name from the frame would actively mislead.

I also considered small builder functions, for example one that takes a protocol, a mode, an address and a port and returns a WiFi snapshot. That would hide exactly the differences some rows depend on. One failing row leaves the mode out, another leaves the address out, and one row sets the edits with no switch at all. The flat list of pairs expresses an absent control naturally, and I want to keep that property.

The scope stays with this one group of settings. The wire-order test, the row "edits without their switch" and the row "all in order" mix these controls with others, so they will hold both named and numeric ids. I accept that: naming the remaining controls as well would rewrite most of the tables, and those rows are mostly single-control ones that their names already explain. In the wire-order snapshot the line breaks can fall so that most of the named controls stand together.

Nothing about the values changes. Today "WiFi UDP server" builds a snapshot with index 1 on 1057, 1264 and 1265, and the texts "127.0.0.9" on 1222 and "9100" on 1066. It expects 1B510B312C312C202C393130300D. With the names it builds the same map with the same keys, since `kWifiSwitch` is 1057 and so on, and the expected hex stays character for character. The same holds for an input check: "heartbeat 300" still puts index 1 on 1049 and "300" on 2149, and still expects the message about 255 seconds.

The language side is simple. `Snapshot` takes initializer lists of `std::pair<int, int>` and `std::pair<int, const char*>`, and a `static constexpr int` converts there just as a literal does. The pair's constructor may bind the constant by reference, which needs a definition, but static constexpr data members are implicitly inline since C++17. The test kit already uses designated initializers, so the program is built as a later standard than that.

The one real risk is a wrong mapping, either in a constant or in a row. A wrong constant would be used in several tests at once, and the existing expectations should catch most such errors. The wire-order test sets all fifteen controls, the edits with distinct contents such as "127.0.0.2" for the cloud server and "127.0.0.3" for the WiFi client, so two swapped addresses would change the bytes. The rows with a shared message are the ones I have to compare by eye, pair by pair.

I see no need for a new case. The purpose is that the present cases state their meaning, and the existing bytes and messages are what proves that the snapshots are still the same. Longer names push several rows past the line width the file keeps to, so those rows wrap, with the expected value on its own line as some rows already do. The comments around the tables describe values and outcomes, not the numbers of these fifteen controls, so they remain true.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class Pose4Batch : public PageTest {};
+class Pose4Batch : public PageTest {
+protected:
+    // The controls of the cloud-print, WiFi and access point settings. Index 1 of a switch turns its
+    // setting on.
+    static constexpr int kHeartbeatSwitch = 1049;
+    static constexpr int kHeartbeat = 2149;
+    static constexpr int kCloudSwitch = 1053;
+    static constexpr int kCloudAddress = 1221;
+    static constexpr int kCloudPort = 2150;
+    static constexpr int kDeviceIdSwitch = 1022;
+    static constexpr int kDeviceId = 1058;
+    static constexpr int kWifiSwitch = 1057;
+    static constexpr int kWifiProtocol = 1264; // 0 TCP, 1 UDP
+    static constexpr int kWifiMode = 1265;     // 0 client, 1 server
+    static constexpr int kWifiAddress = 1222;
+    static constexpr int kWifiPort = 1066;
+    static constexpr int kApSwitch = 1215;
+    static constexpr int kApName = 1068;
+    static constexpr int kApPassword = 1070;
+};
 
 } // namespace
 
@@ -59,19 +78,28 @@
         {"receipt detection off", Snapshot(PORT_USB, {{1021, 1}}), "1B5400"},
         {"paper 80 mm", Snapshot(PORT_USB, {{1023, 1}}), "1B2000"},
         {"paper 58 mm", Snapshot(PORT_USB, {{1023, 2}}), "1B2002"},
-        {"heartbeat 30", Snapshot(PORT_USB, {{1049, 1}}, {{2149, "30"}}), "1B291E"},
-        {"cloud server", Snapshot(PORT_USB, {{1053, 1}}, {{1221, "127.0.0.5"}, {2150, "10"}}), "1B317F000005000A"},
-        {"cloud server, empty port", Snapshot(PORT_USB, {{1053, 1}}, {{1221, "127.0.0.5"}, {2150, ""}}),
+        {"heartbeat 30", Snapshot(PORT_USB, {{kHeartbeatSwitch, 1}}, {{kHeartbeat, "30"}}), "1B291E"},
+        {"cloud server", Snapshot(PORT_USB, {{kCloudSwitch, 1}}, {{kCloudAddress, "127.0.0.5"}, {kCloudPort, "10"}}),
+         "1B317F000005000A"},
+        {"cloud server, empty port",
+         Snapshot(PORT_USB, {{kCloudSwitch, 1}}, {{kCloudAddress, "127.0.0.5"}, {kCloudPort, ""}}),
          "1B317F0000052394"},
-        {"device id", Snapshot(PORT_USB, {{1022, 1}}, {{1058, "123456789"}}), "1B30075BCD15"},
+        {"device id", Snapshot(PORT_USB, {{kDeviceIdSwitch, 1}}, {{kDeviceId, "123456789"}}), "1B30075BCD15"},
         // "1,1, ,9100" and CR: UDP, server, no address.
-        {"WiFi UDP server", Snapshot(PORT_USB, {{1057, 1}, {1264, 1}, {1265, 1}}, {{1222, "127.0.0.9"}, {1066, "9100"}}),
+        {"WiFi UDP server",
+         Snapshot(PORT_USB, {{kWifiSwitch, 1}, {kWifiProtocol, 1}, {kWifiMode, 1}},
+                  {{kWifiAddress, "127.0.0.9"}, {kWifiPort, "9100"}}),
          "1B510B312C312C202C393130300D"},
-        {"WiFi TCP client", Snapshot(PORT_USB, {{1057, 1}, {1264, 0}, {1265, 0}}, {{1222, "127.0.0.9"}, {1066, "9100"}}),
+        {"WiFi TCP client",
+         Snapshot(PORT_USB, {{kWifiSwitch, 1}, {kWifiProtocol, 0}, {kWifiMode, 0}},
+                  {{kWifiAddress, "127.0.0.9"}, {kWifiPort, "9100"}}),
          "1B5113302C302C3132372E302E302E392C393130300D"},
-        {"AP with a blank", Snapshot(PORT_USB, {{1215, 1}}, {{1068, "My AP"}, {1070, "pw"}}), "1B45094D792041502C70770D"},
+        {"AP with a blank", Snapshot(PORT_USB, {{kApSwitch, 1}}, {{kApName, "My AP"}, {kApPassword, "pw"}}),
+         "1B45094D792041502C70770D"},
         {"edits without their switch",
-         Snapshot(PORT_USB, {}, {{1027, "X"}, {1028, "Y"}, {1060, "1"}, {2149, "1"}, {1058, "1"}, {1066, "1"}, {1068, "A"}}),
+         Snapshot(PORT_USB, {},
+                  {{1027, "X"}, {1028, "Y"}, {1060, "1"}, {kHeartbeat, "1"}, {kDeviceId, "1"}, {kWifiPort, "1"},
+                   {kApName, "A"}}),
          ""},
     });
 
@@ -97,12 +125,17 @@
         QString why;
     } cases[] = {
         {"WiFi client at 0.0.0.0",
-         Snapshot(PORT_USB, {{1057, 1}, {1265, 0}}, {{1222, "0.0.0.0"}, {1066, "9100"}}), "请设置Wifi IP地址！"},
-        {"WiFi client without an address", Snapshot(PORT_USB, {{1057, 1}}, {{1222, ""}, {1066, "9100"}}),
+         Snapshot(PORT_USB, {{kWifiSwitch, 1}, {kWifiMode, 0}}, {{kWifiAddress, "0.0.0.0"}, {kWifiPort, "9100"}}),
          "请设置Wifi IP地址！"},
-        {"WiFi port 0", Snapshot(PORT_USB, {{1057, 1}, {1265, 1}}, {{1066, "0"}}), "Wifi网络端口号为空或0！"},
-        {"WiFi port empty", Snapshot(PORT_USB, {{1057, 1}, {1265, 1}}, {{1066, ""}}), "Wifi网络端口号为空或0！"},
-        {"cloud address 0.1.2.3", Snapshot(PORT_USB, {{1053, 1}}, {{1221, "0.1.2.3"}, {2150, "10"}}),
+        {"WiFi client without an address",
+         Snapshot(PORT_USB, {{kWifiSwitch, 1}}, {{kWifiAddress, ""}, {kWifiPort, "9100"}}),
+         "请设置Wifi IP地址！"},
+        {"WiFi port 0", Snapshot(PORT_USB, {{kWifiSwitch, 1}, {kWifiMode, 1}}, {{kWifiPort, "0"}}),
+         "Wifi网络端口号为空或0！"},
+        {"WiFi port empty", Snapshot(PORT_USB, {{kWifiSwitch, 1}, {kWifiMode, 1}}, {{kWifiPort, ""}}),
+         "Wifi网络端口号为空或0！"},
+        {"cloud address 0.1.2.3",
+         Snapshot(PORT_USB, {{kCloudSwitch, 1}}, {{kCloudAddress, "0.1.2.3"}, {kCloudPort, "10"}}),
          "请设置3G IP地址！\r\n"},
     };
     for (const auto& c : cases) {
@@ -117,8 +150,9 @@
 
     // Numbers wider than their fields are refused, never cut.
     for (const PageState& s : {Snapshot(PORT_USB, {{1061, 1}}, {{1060, "70000"}}),
-                               Snapshot(PORT_USB, {{1049, 1}}, {{2149, "300"}}),
-                               Snapshot(PORT_USB, {{1053, 1}}, {{1221, "127.0.0.5"}, {2150, "65536"}})}) {
+                               Snapshot(PORT_USB, {{kHeartbeatSwitch, 1}}, {{kHeartbeat, "300"}}),
+                               Snapshot(PORT_USB, {{kCloudSwitch, 1}},
+                                        {{kCloudAddress, "127.0.0.5"}, {kCloudPort, "65536"}})}) {
         // BuildSettings is called directly so the batch's failure kind can be read. The values are
         // 70000 for the two-byte self-test speed, 300 for the one-byte heartbeat and 65536 for the
         // two-byte cloud port.
@@ -142,11 +176,12 @@
                             {1013, 3}, {1014, 2}, {1015, 3}, {1016, 2}, {1017, 1}, {1018, 1}, {1019, 2}, {1020, 1},
                             {1036, 2}, {1037, 1}, {1214, 1}, {1029, 2}, {1025, 1}, {1026, 1}, {1062, 2}, {1063, 1},
                             {1041, 1}, {1046, 1}, {1047, 1}, {1048, 1}, {1043, 1}, {1044, 1}, {1061, 1}, {1045, 1},
-                            {1021, 2}, {1023, 2}, {1049, 1}, {1053, 1}, {1022, 1}, {1057, 1}, {1264, 1}, {1265, 0},
-                            {1215, 1}},
+                            {1021, 2}, {1023, 2}, {kHeartbeatSwitch, 1}, {kCloudSwitch, 1}, {kDeviceIdSwitch, 1},
+                            {kWifiSwitch, 1}, {kWifiProtocol, 1}, {kWifiMode, 0}, {kApSwitch, 1}},
                            {{1011, "12×24"}, {1035, "N"}, {1038, "P"}, {1039, "C"}, {1027, "M"}, {1028, "T"},
-                            {1060, "5"}, {2149, "10"}, {1221, "127.0.0.2"}, {2150, ""}, {1058, "7"}, {1222, "127.0.0.3"},
-                            {1066, "80"}, {1068, "A"}, {1070, "B"}});
+                            {1060, "5"}, {kHeartbeat, "10"}, {kCloudAddress, "127.0.0.2"}, {kCloudPort, ""},
+                            {kDeviceId, "7"}, {kWifiAddress, "127.0.0.3"}, {kWifiPort, "80"}, {kApName, "A"},
+                            {kApPassword, "B"}});
     // The date 2019-12-01 on 1275 yields the three ASCII bytes 39 31 32, which is the factory date
     // item in the expected bytes.
     s[1275].date = QDate(2019, 12, 1);
@@ -209,7 +244,7 @@
         PageState snapshot;
         QString always;
     } cases[] = {
-        {"switches off", Snapshot(PORT_USB, {}, {{1027, ""}, {1060, ""}, {1038, "12345"}, {1068, "名"}}), ""},
+        {"switches off", Snapshot(PORT_USB, {}, {{1027, ""}, {1060, ""}, {1038, "12345"}, {kApName, "名"}}), ""},
         {"manufacturer too long", Snapshot(PORT_USB, {{1043, 1}}, {{1027, "12345678901234567"}}),
          text(sid::ManufacturerLength)},
         {"model empty", Snapshot(PORT_USB, {{1044, 1}}, {{1028, ""}}), text(sid::PrinterTypeLength)},
@@ -220,29 +255,39 @@
         {"PIN of 5", Snapshot(PORT_USB, {{1047, 1}}, {{1038, "12345"}}), "蓝牙密码长度应在1-4个字符之间！\r\n"},
         {"PIN empty", Snapshot(PORT_USB, {{1047, 1}}, {{1038, ""}}), "蓝牙密码长度应在1-4个字符之间！\r\n"},
         {"class of 5", Snapshot(PORT_USB, {{1048, 1}}, {{1039, "60246"}}), text(sid::BtDeviceTypeLength)},
-        {"heartbeat 255", Snapshot(PORT_USB, {{1049, 1}}, {{2149, "255"}}), ""},
-        {"heartbeat 300", Snapshot(PORT_USB, {{1049, 1}}, {{2149, "300"}}), "云打印的时间间隔设置失败！小于255秒！"},
-        {"heartbeat empty", Snapshot(PORT_USB, {{1049, 1}}, {{2149, ""}}), "云打印的时间间隔设置失败！小于255秒！"},
-        {"cloud port empty", Snapshot(PORT_USB, {{1053, 1}}, {{2150, ""}}), "设置云打印机IP地址和端口失败！"},
-        {"device id of 9 digits", Snapshot(PORT_USB, {{1022, 1}}, {{1058, "123456789"}}), ""},
-        {"device id of 10 digits", Snapshot(PORT_USB, {{1022, 1}}, {{1058, "1234567890"}}), "云打印机设备ID为1-9位数字！"},
-        {"device id with a letter", Snapshot(PORT_USB, {{1022, 1}}, {{1058, "12a"}}), "云打印机设备ID为1-9位数字！"},
-        {"device id empty", Snapshot(PORT_USB, {{1022, 1}}, {{1058, ""}}), "云打印机设备ID为1-9位数字！"},
-        {"WiFi port 0", Snapshot(PORT_USB, {{1057, 1}}, {{1066, "0"}}), "Wifi网络端口号为空或0！"},
-        {"WiFi port not a number", Snapshot(PORT_USB, {{1057, 1}}, {{1066, "x1"}}), "Wifi网络端口号为空或0！"},
-        {"WiFi port 9100", Snapshot(PORT_USB, {{1057, 1}}, {{1066, "9100"}}), ""},
-        {"AP name of letters and a blank", Snapshot(PORT_USB, {{1215, 1}}, {{1068, "My AP"}, {1070, "secret"}}), ""},
+        {"heartbeat 255", Snapshot(PORT_USB, {{kHeartbeatSwitch, 1}}, {{kHeartbeat, "255"}}), ""},
+        {"heartbeat 300", Snapshot(PORT_USB, {{kHeartbeatSwitch, 1}}, {{kHeartbeat, "300"}}),
+         "云打印的时间间隔设置失败！小于255秒！"},
+        {"heartbeat empty", Snapshot(PORT_USB, {{kHeartbeatSwitch, 1}}, {{kHeartbeat, ""}}),
+         "云打印的时间间隔设置失败！小于255秒！"},
+        {"cloud port empty", Snapshot(PORT_USB, {{kCloudSwitch, 1}}, {{kCloudPort, ""}}),
+         "设置云打印机IP地址和端口失败！"},
+        {"device id of 9 digits", Snapshot(PORT_USB, {{kDeviceIdSwitch, 1}}, {{kDeviceId, "123456789"}}), ""},
+        {"device id of 10 digits", Snapshot(PORT_USB, {{kDeviceIdSwitch, 1}}, {{kDeviceId, "1234567890"}}),
+         "云打印机设备ID为1-9位数字！"},
+        {"device id with a letter", Snapshot(PORT_USB, {{kDeviceIdSwitch, 1}}, {{kDeviceId, "12a"}}),
+         "云打印机设备ID为1-9位数字！"},
+        {"device id empty", Snapshot(PORT_USB, {{kDeviceIdSwitch, 1}}, {{kDeviceId, ""}}),
+         "云打印机设备ID为1-9位数字！"},
+        {"WiFi port 0", Snapshot(PORT_USB, {{kWifiSwitch, 1}}, {{kWifiPort, "0"}}), "Wifi网络端口号为空或0！"},
+        {"WiFi port not a number", Snapshot(PORT_USB, {{kWifiSwitch, 1}}, {{kWifiPort, "x1"}}),
+         "Wifi网络端口号为空或0！"},
+        {"WiFi port 9100", Snapshot(PORT_USB, {{kWifiSwitch, 1}}, {{kWifiPort, "9100"}}), ""},
+        {"AP name of letters and a blank",
+         Snapshot(PORT_USB, {{kApSwitch, 1}}, {{kApName, "My AP"}, {kApPassword, "secret"}}), ""},
         {"AP name of every allowed punctuation",
-         Snapshot(PORT_USB, {{1215, 1}}, {{1068, "!@#$%^&*()_+-=`~,./;[]"}, {1070, "p"}}), text(sid::ApNameLength)},
-        {"AP name with a Chinese character", Snapshot(PORT_USB, {{1215, 1}}, {{1068, "AP名"}, {1070, "p"}}),
+         Snapshot(PORT_USB, {{kApSwitch, 1}}, {{kApName, "!@#$%^&*()_+-=`~,./;[]"}, {kApPassword, "p"}}),
+         text(sid::ApNameLength)},
+        {"AP name with a Chinese character",
+         Snapshot(PORT_USB, {{kApSwitch, 1}}, {{kApName, "AP名"}, {kApPassword, "p"}}),
          "AP名称只支持英文和数字！\r\n"},
-        {"AP name with a colon", Snapshot(PORT_USB, {{1215, 1}}, {{1068, "a:b"}, {1070, "p"}}),
+        {"AP name with a colon", Snapshot(PORT_USB, {{kApSwitch, 1}}, {{kApName, "a:b"}, {kApPassword, "p"}}),
          "AP名称只支持英文和数字！\r\n"},
-        {"AP name and password empty", Snapshot(PORT_USB, {{1215, 1}}, {{1068, ""}, {1070, ""}}),
+        {"AP name and password empty", Snapshot(PORT_USB, {{kApSwitch, 1}}, {{kApName, ""}, {kApPassword, ""}}),
          text(sid::ApNameLength) + text(sid::ApPasswordLength)},
         {"all in order",
-         Snapshot(PORT_USB, {{1044, 1}, {1061, 1}, {1047, 1}, {1022, 1}, {1057, 1}},
-                  {{1028, ""}, {1060, ""}, {1038, "12345"}, {1058, ""}, {1066, ""}}),
+         Snapshot(PORT_USB, {{1044, 1}, {1061, 1}, {1047, 1}, {kDeviceIdSwitch, 1}, {kWifiSwitch, 1}},
+                  {{1028, ""}, {1060, ""}, {1038, "12345"}, {kDeviceId, ""}, {kWifiPort, ""}}),
          text(sid::PrinterTypeLength) + "自检页打印速度数据不能为null !" + "蓝牙密码长度应在1-4个字符之间！\r\n" +
              "云打印机设备ID为1-9位数字！" + "Wifi网络端口号为空或0！"},
     };
